When the sound device has no voice left, a newly started sound stays unheard even if the device's voices are held by paused or muted sounds, or by ones far quieter than it. Who is heard depends on who came first, not on what matters to the player. A clearly louder sound should be heard in place of the quietest one. The sound that gives way keeps its place in time and can be heard again later, also when a pause is lifted by UnPause or Play. Sounds of similar level must not keep displacing each other.

StartOnDevice makes one attempt: unless the voice is paused, it calls StartVoice and stores whatever comes back in v.handle. The device returns 0 both when it is not audible and when it is out of voices. In the second case the mixer accepts the 0 and the sound goes unheard, although its entry and its clock carry on. Nothing at that point asks which sounds hold the device's voices or how loud they are.

The result is that age decides. Suppose every device voice belongs to a paused ambience or to a source turned down to a gain of 0, and a sound with a gain of 1 is started. StartVoice returns 0, v.handle becomes 0, and the player hears nothing at all. The comment above Refresh says that it brings a voice back after a shortage, but a retry only helps once some other sound has let go of its voice, and a paused or looping sound may hold one for a long time.

The mixer is the right place to decide this. It knows the settings and the pause state of each voice, while the device's StartVoice only receives a clip, a VoiceParams value and an offset. ParamsOf already yields the gain that the device would get, which according to the header covers everything but the master volume. Since the master volume applies to all voices alike, comparing these gains is a fair comparison of loudness.

I therefore extend StartOnDevice. If the first attempt fails while the device is audible, it looks through voices_ for the quietest entry that has a live handle of the current generation. A paused voice counts as level 0, because it makes no sound whatever its settings say. If that entry is clearly quieter, its device voice is stopped, its handle is set to 0, and StartVoice is called again for the louder sound.

"Clearly" needs a number. With a plain less-than comparison, two moving sounds of nearly equal level could swap one device voice whenever their distances change a little, and each swap would be an audible restart. So a voice yields only when its level is below half of the newcomer's gain. For a voice at 0.25 and a newcomer at 1, the limit is 0.5 and the voice yields. When the voice at 0.25 later tries to return, its own limit is 0.125, so the sound at 1 is safe. A voice at 0.5 facing a newcomer at 0.6 stays, since the limit is 0.3.

Two kinds of sound should take nothing away. One is a sound whose own gain is 0, which would silence nothing useful but still cost a search. The other is a sound whose time has reached the length of its clip, which also covers an empty clip: the device may refuse to start it for that reason alone, and taking a voice from another sound would achieve nothing. Both return before the search begins.

StartVoice may also return 0 for a reason that its header does not mention, such as a failed buffer upload. If the second attempt fails too, a shortage was not the cause, so the sound that gave way is started again at its stored time unless it is paused. If such a failure lasted, this would repeat on later retries and the quieter sound would stutter. I consider that unlikely, but the device's implementation still has to be checked for it.

The search does not need to exclude the voice being started. Its handle is 0 at that moment, so the test for a live handle skips it, whether it is already in voices_ or still a local variable in one of the play methods. Entries of an older generation are skipped as well, because their handles mean nothing to the current device. The search changes only a handle and neither adds nor erases entries, so the pointer to the quietest voice stays valid.

Taking a device voice from a paused sound affects what happens when the pause ends. UnPause already copes: a voice without a current handle goes through Refresh and is started anew at its stored time. Only its comment needs to name the new reason. Play is different. It has its own loop that clears v.paused and calls ResumeVoice on the handle, and for a handle of 0 the device ignores that call. The one-shot would then stay silent until something else refreshes it.

Play can simply call UnPause(id) instead of keeping a second version of the same steps. For voices that still have a current handle the effect is the same ResumeVoice call, and the source's paused flag is cleared in both versions. The difference is that a held one-shot without a handle is restarted at once. The call comes after the old main voice has ended and before the new one is started, so the order within Play does not change.

Advance needs attention too. At present it moves a voice's clock, possibly ends it, and refreshes it, all in one backward loop. With the new rule, an unheard voice late in voices_ could take the device voice of a sound that is still playing, although an entry nearer the front is about to end in the same call and would free one. I split the loop: the first pass moves clocks and ends finished sounds, and the second refreshes those that are not paused.

The second pass also runs backwards, so voices are refreshed in the same relative order as before. The continue after EndVoice loses its purpose, because nothing in the first pass touches v after that point, and the comment above Advance has to say so. The price of the new rule is that an unheard voice with a positive gain searches voices_ on each retry. This happens only during a shortage, and the work per entry is small, so I prefer it to extra bookkeeping.

An alternative is to release the device voice whenever a sound is paused or its gain reaches 0. That would restart sounds from the mixer's clock after every pause, even when there is no shortage, and it would not help against voices that are merely faint. Refusing new sounds by some fixed priority would need a setting that AudioSourceSettings does not have. Choosing by level at the moment of shortage leaves ordinary playback alone.

A test belongs in loopback mode, where Render shows what is heard. It can start more looping sources at volume 0 than the device has voices, play a tone at full volume, and expect a signal. A second case pauses the sources instead, and then checks that UnPause and Play bring held sounds back. A third fills the device with equally loud sounds and checks that one more does not displace any. IsPlaying, Time and VoiceCount should give the same answers throughout, because a sound that gives way loses only its handle.

@@ -2,8 +2,10 @@
  * Keeps the game's own account of its sounds, whether or not a device can play them. A source
  * holds settings; each sound started becomes an entry in voices_ with its clip, its place in time
  * and a device handle that may be 0. Advance moves those clocks, ends finished sounds and, through
- * Refresh, updates or restarts the rest on the device. A handle counts only while the voice's
- * generation equals the device's. The play methods log the request whatever the device answered.
+ * Refresh, updates or restarts the rest on the device. When the device has no voice left, a
+ * clearly louder sound takes over the one held by the quietest, whose clock runs on unheard. A
+ * handle counts only while the voice's generation equals the device's. The play methods log the
+ * request whatever the device answered.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -16,6 +18,10 @@
 namespace eng {
 namespace {
 float SafePitch(float pitch) { return std::clamp(FiniteOr(pitch, 1.0f), 0.05f, 4.0f); }
+
+// A sound gives up its device voice only to one more than twice as loud. Without this margin two
+// sounds of nearly the same level would take the voice from each other again and again.
+constexpr float YieldRatio = 0.5f;
 }  // namespace
 
 AudioMixer& AudioMixer::Instance() {
@@ -112,11 +118,44 @@
     // Read after EnsureOpen, since opening raises the generation; an earlier value would make the
     // new handle look stale at once.
     v.generation = device.generation();
-    v.handle = v.paused ? 0 : device.StartVoice(*v.clip, ParamsOf(v), v.time);
+    v.handle = 0;
+    if (v.paused) return;
+    const VoiceParams params = ParamsOf(v);
+    v.handle = device.StartVoice(*v.clip, params, v.time);
+    if (v.handle != 0 || !device.audible()) return;
+
+    // The device is out of voices. A sound that is silent itself, or has nothing left to play,
+    // takes none away from the others.
+    if (params.gain <= 0.0f || v.time >= v.clip->length()) return;
+
+    // Look for the quietest sound on the device. A paused one counts as silent. This voice has no
+    // handle yet, so it never finds itself.
+    Voice* quietest = nullptr;
+    float lowest = params.gain * YieldRatio;
+    for (auto& other : voices_) {
+        if (other.handle == 0 || other.generation != v.generation) continue;
+        const float level = other.paused ? 0.0f : ParamsOf(other).gain;
+        if (level < lowest) {
+            quietest = &other;
+            lowest = level;
+        }
+    }
+    if (!quietest) return;
+
+    // Only the handle goes; the entry and its clock stay, so Refresh or UnPause can bring the
+    // sound back at the right place.
+    device.StopVoice(quietest->handle);
+    quietest->handle = 0;
+    v.handle = device.StartVoice(*v.clip, params, v.time);
+    if (v.handle == 0 && !quietest->paused) {
+        // The shortage was not the reason after all, so the other sound goes on.
+        quietest->handle = device.StartVoice(*quietest->clip, ParamsOf(*quietest), quietest->time);
+    }
 }
 
 // Pushes the current settings to the device, and brings the voice back after
-// the device was reopened (or after it once ran out of voices).
+// the device was reopened (or after it ran out of voices, or gave this one's
+// to a louder sound).
 void AudioMixer::Refresh(Voice& v) {
     auto& device = AudioDevice::Instance();
     // A reopened device knows nothing of old handles. Dropping the handle leads to a restart from
@@ -176,16 +215,8 @@
     }
     Source& source = it->second;
     // Playing lifts a pause for the whole source, so one-shots that were held along with it
-    // continue too.
-    if (source.paused) {
-        source.paused = false;
-        for (auto& v : voices_) {
-            if (v.owner == id) {
-                v.paused = false;
-                if (v.generation == AudioDevice::Instance().generation()) AudioDevice::Instance().ResumeVoice(v.handle);
-            }
-        }
-    }
+    // continue too, also those that lost their device voice during the pause.
+    UnPause(id);
     Voice v;
     v.owner = id;
     v.main = true;
@@ -263,7 +294,8 @@
             device.ResumeVoice(v.handle);
         } else {
             // The voice has no handle on the current device, for example because the device was
-            // reopened during the pause, so it is started anew at its stored time.
+            // reopened during the pause or a louder sound took the device voice, so it is started
+            // anew at its stored time.
             Refresh(v);
         }
     }
@@ -322,7 +354,7 @@
 }
 
 // Moves time on by dt * pitch, so a sound ends on schedule even if it is not heard. Paused voices
-// stand still. EndVoice invalidates v, hence the continue right after it.
+// stand still. EndVoice invalidates v, so nothing in the first loop uses v after it.
 void AudioMixer::Advance(float dt) {
     if (!std::isfinite(dt) || dt < 0) return;
     for (size_t i = voices_.size(); i-- > 0;) {
@@ -337,10 +369,13 @@
                 v.time = std::fmod(v.time, length);
             } else {
                 EndVoice(i);
-                continue;
             }
         }
-        Refresh(v);
+    }
+    // Only now, with the device voices of all finished sounds free again: otherwise a sound waiting
+    // for a voice could take one from a sound still playing, just before another falls free.
+    for (size_t i = voices_.size(); i-- > 0;) {
+        if (!voices_[i].paused) Refresh(voices_[i]);
     }
 }
 
